The round-trip tests for the codec library leave gaps. The short-file test stops building combinations at the first piece of three bytes, so no file there starts with a UTF-16 LE mark and goes on. The UTF-16 and UTF-32 encodings with a mark are missing from the list of lossless encodings, and the code point test has no big-endian or marked files. Please cover these. Also try random files that end at each remainder of four bytes, and CR LF and surrogate pairs, written in each Unicode encoding, around the end of a read block. Existing checks must stay.

The catalog of the codec library promises that the Unicode forms are exact, so every stream of bytes comes back as it was. These tests hold the library to that promise by loading and saving through the program's own code. I want the tests to reach every Unicode entry of the catalog, and to reach the byte patterns where a decoder is most likely to go wrong.

The clearest defect is in how the short files are built. The loop condition contains files[i].size() < 3, and a false condition ends the whole loop instead of passing over one file. The pieces stand in the order "a", "\n", a zero byte, "\xC3", "\xEF\xBB\xBF", "\xFF\xFE", "\xD8". The empty file is extended first, which gives the seven single pieces, and then the first four of those are extended. The next file is the three-byte UTF-8 mark, and there the loop ends.

As a result, nothing is ever appended to the UTF-8 mark, to "\xFF\xFE" or to "\xD8". The present lines produce 36 files: the empty one, seven single pieces and four times seven pairs. A file such as "\xFF\xFE" followed by "a", which is a UTF-16 LE mark and then half a unit, is never tried, although it is just the kind of file that this test is for. The comment describes the stop correctly, but the effect is hardly what the test wants.

I replace the growing loop by a plain one over pieces and pairs of pieces. It yields the same 36 files and 20 more: six that start with the UTF-8 mark, seven that start with "\xFF\xFE" and seven that start with "\xD8". The only pair above the limit of 5 bytes is the UTF-8 mark twice, which has 6. For "\xFF\xFE" and "a" the present lines give no file at all, while the new lines give the three bytes FF FE 61. If the codec settles on UTF-16, the check in StaysTheSame probably expects one zero byte behind them, as it does for other files with an odd length.

The obvious smaller repair is to turn the size condition into a continue, but that also brings in files of three pieces, for example "\n\na". The comment on TextInsert says that an LF directly behind a first break that is a lone LF is swallowed, and that callers have to convert such a pair. Whether loading does so would still have to be checked. That is a question about line breaks in the engine and not about the codecs, so I stay with pairs, where "\n\n" is tried today already.

The second gap is kExact. Its last entries are the UTF-16 and UTF-32 names without a mark, and the catalog also has all four of them with a mark. The promise of exactness makes no difference between the two, so the four names belong in the list. Both the short files and the random files iterate over kExact, so both tests pick the names up. I append them at the end on purpose: the random test probably draws all its bytes from one generator, so names that stand first keep the bytes that they get today.

The random test checks each string of bytes at a single length. One length has one remainder modulo 4, so a UTF-32 decoder that has gone through a long file sees only one kind of incomplete unit at the end, or none. I check four consecutive lengths of the same bytes instead, from the full size down to three bytes less. Between them they leave every remainder, and both odd and even lengths for UTF-16. Taking prefixes with substr needs no further random numbers, and the full string is still the first to be checked.

The third gap is the test of every code point. It builds a UTF-8 string, a UTF-16 string and a UTF-32 string, and hands over the last two as raw memory. On Windows that is the little-endian form, so the big-endian encodings never see the whole range of code points, and neither does any file with a mark. More strings of other types would not help, because the byte order comes from the machine.

So I write bytes explicitly. PutUnit writes a value of 2 or 4 bytes in either order, and PutPoint picks UTF-8, one or two UTF-16 units, or one UTF-32 unit according to codecs::Form. U+1F600 shows the difference. Today it becomes the units D83D and DE00 in utf16, and the file holds 3D D8 00 DE only. With the new lines the UTF-16 LE files hold the same four bytes, and the UTF-16 BE files hold D8 3D DE 00.

The encodings now come from codecs::kEntries, restricted to forms other than kAuto and kPage. That table already says which form a name has and whether it carries a mark, so a second table in the test would only repeat it. The code pages stay out because the catalog calls only the forms of Unicode exact. The mark is simply U+FEFF written in the entry's own form, so MarkBytes needs nothing but PutPoint. I could call MarkOfForm, but then the expected bytes would come from the code under test, and I prefer bytes that are worked out independently.

The bytes for "UTF-8 exact", "UTF-16 LE exact" and "UTF-32 LE exact" are the same as before, because the loop over the points is unchanged and put still receives the same values. Auto still gets the UTF-8 text, and now also the same text behind a mark. I do not give it the UTF-16 and UTF-32 texts here. Which form Auto picks is a decision of its own, and if it took such a text for single bytes, stray 0D and 0A bytes would look like mixed line ends. That would be a different failure from the one this test looks for.

The code point test leaves CR out so that LF is the only line end, and therefore it says nothing about CR LF in the wide forms. The program reads files in blocks of kReadBlock, 20480 bytes, and a CR LF whose CR ends one block and whose LF starts the next is the classic case that breaks a decoder. The same holds for the two halves of a surrogate pair. A new test puts CR LF and U+1F600 around that place, written in the form of each Unicode entry.

The offsets need some care, because the mark shifts everything behind it. In UTF-16 LE without a mark, 10239 times 'x' take 20478 bytes, so the CR fills the last two bytes of the block and the LF starts the next one. With the two-byte mark the same split needs 10238 times 'x'. In UTF-8 with its three-byte mark, the split that leaves three bytes of U+1F600 in the first block needs 20474 times 'x', six below the block size. Counting from eight below the number of 'x' that fill a block up to that number covers all of these for each form, including UTF-32 with its four-byte mark.

I leave StaysTheSame as the only judge, so a failure is reported with the name of the encoding and the end of the file, as elsewhere. The tests pin down that the bytes return unchanged, apart from the half unit that StaysTheSame allows for UTF-16, and they do not assert which index a decoder reports. The fixture sets bomSave to 0, so a mark that comes back is probably the work of the chosen encoding and not of that option. The cost is more loads and saves per run, twelve instead of four with every code point, which seems acceptable for a promise that covers every file.

@@ -72,18 +72,22 @@
                                       u"UTF-16 LE exact",
                                       u"UTF-16 BE exact",
                                       u"UTF-32 LE exact",
-                                      u"UTF-32 BE exact"};
+                                      u"UTF-32 BE exact",
+                                      u"UTF-16 LE exact with mark",
+                                      u"UTF-16 BE exact with mark",
+                                      u"UTF-32 LE exact with mark",
+                                      u"UTF-32 BE exact with mark"};
 
 TEST_F(CodecFiles, FilesOfUpToFiveBytesStayTheSame) {
     const std::string pieces[] = {"a",        "\n",  std::string("\0", 1), "\xC3", "\xEF\xBB\xBF",
                                   "\xFF\xFE", "\xD8"};
     std::vector<std::string> files = {""};
-    // files.size() is read on each pass, so files appended here are visited too. The loop stops at
-    // the first file it reaches that holds 3 or more bytes, and each file it reaches is extended
-    // by every piece that keeps it within 5 bytes.
-    for (size_t i = 0; i < files.size() && files[i].size() < 3; ++i) {
-        for (const std::string& piece : pieces) {
-            if (files[i].size() + piece.size() <= 5) files.push_back(files[i] + piece);
+    // Each piece alone, and behind it every piece that keeps the file within 5 bytes; so the marks
+    // too are followed by something.
+    for (const std::string& piece : pieces) {
+        files.push_back(piece);
+        for (const std::string& next : pieces) {
+            if (piece.size() + next.size() <= 5) files.push_back(piece + next);
         }
     }
     for (const char16_t* name : kExact) {
@@ -124,7 +128,11 @@
                 do byte = static_cast<char>(random());
                 while (byte == absent);
             }
-            if (!StaysTheSame(name, bytes)) return;
+            // Four lengths in a row leave every remainder of 4, so the last unit of UTF-16 and of
+            // UTF-32 is met whole and cut at each of its bytes.
+            for (size_t size = bytes.size(); size > bytes.size() - 4; --size) {
+                if (!StaysTheSame(name, bytes.substr(0, size))) return;
+            }
         }
     }
 }
@@ -139,19 +147,65 @@
     for (int i = tails - 1; i >= 0; --i) *bytes += static_cast<char>(0x80 | (point >> 6 * i & 0x3F));
 }
 
-// In lines of 64, as text has lines.
-TEST_F(CodecFiles, EveryCodePointStaysTheSame) {
-    std::string utf8;
-    std::u16string utf16;
-    std::u32string utf32;
-    const auto put = [&](uint32_t point) {
-        PutUtf8(point, &utf8);
-        utf32 += static_cast<char32_t>(point);
-        char16_t pair[2] = {static_cast<char16_t>(point), 0};
-        // Only points above 0xFFFF go through PutPair, and then both units of pair are appended.
-        if (point > 0xFFFF) codecs::PutPair(point, pair);
-        utf16.append(pair, point > 0xFFFF ? 2 : 1);
-    };
+// Writes the low `size` bytes of a unit, the highest first when `bigEndian` is true.
+void PutUnit(uint32_t unit, int size, bool bigEndian, std::string* bytes) {
+    for (int i = 0; i < size; ++i) {
+        *bytes += static_cast<char>(unit >> 8 * (bigEndian ? size - 1 - i : i));
+    }
+}
+
+using codecs::Form;
+
+// Whether the entry is one fixed form of Unicode: neither Auto nor a code page.
+bool IsUnicode(const codecs::Entry& entry) { return entry.form != Form::kAuto && entry.form != Form::kPage; }
+
+// Writes a code point in a form for which IsUnicode holds.
+void PutPoint(Form form, uint32_t point, std::string* bytes) {
+    const bool bigEndian = form == Form::kUtf16Be || form == Form::kUtf32Be;
+    if (form == Form::kUtf8) {
+        PutUtf8(point, bytes);
+    } else if (form == Form::kUtf32Le || form == Form::kUtf32Be) {
+        PutUnit(point, 4, bigEndian, bytes);
+    } else if (point <= 0xFFFF) {
+        PutUnit(point, 2, bigEndian, bytes);
+    } else {
+        char16_t pair[2];
+        codecs::PutPair(point, pair);
+        for (const char16_t unit : pair) PutUnit(unit, 2, bigEndian, bytes);
+    }
+}
+
+// What a file of this entry begins with: U+FEFF in the entry's form, or nothing.
+std::string MarkBytes(const codecs::Entry& entry) {
+    std::string bytes;
+    if (entry.mark) PutPoint(entry.form, codecs::kMarkUnit, &bytes);
+    return bytes;
+}
+
+TEST_F(CodecFiles, LineEndsAndPairsAtABlocksEndStayTheSameInEachForm) {
+    const std::u32string cut[] = {U"\r\n", U"\U0001F600"};
+    for (const codecs::Entry& entry : codecs::kEntries) {
+        if (!IsUnicode(entry)) continue;
+        std::string x;
+        PutPoint(entry.form, 'x', &x);
+        // So many fill a block. Starting 8 below leaves room for the mark and for every split of a
+        // piece.
+        const size_t full = kReadBlock / x.size();
+        for (size_t count = full - 8; count <= full; ++count) {
+            for (const std::u32string& piece : cut) {
+                std::string bytes = MarkBytes(entry);
+                for (size_t i = 0; i < count; ++i) bytes += x;
+                for (const char32_t point : piece + U"yyyy" + piece) PutPoint(entry.form, point, &bytes);
+                if (!StaysTheSame(entry.name, bytes)) return;
+            }
+        }
+    }
+}
+
+// A file of this entry with every code point, in lines of 64, as text has lines.
+std::string EveryCodePoint(const codecs::Entry& entry) {
+    std::string bytes = MarkBytes(entry);
+    const auto put = [&](uint32_t point) { PutPoint(entry.form, point, &bytes); };
     for (uint32_t point = 0; point <= 0x10FFFF; ++point) {
         const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
         // CR is left out so that '\n' is the only line end, and surrogates are left out because
@@ -161,11 +215,17 @@
         // was skipped.
         if (point % 64 == 63) put('\n');
     }
-    StaysTheSame(u"Auto", utf8);
-    StaysTheSame(u"UTF-8 exact", utf8);
-    // On Windows, which is little-endian, the raw bytes of the units are the LE form.
-    StaysTheSame(u"UTF-16 LE exact", {reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2});
-    StaysTheSame(u"UTF-32 LE exact", {reinterpret_cast<const char*>(utf32.data()), utf32.size() * 4});
+    return bytes;
+}
+
+TEST_F(CodecFiles, EveryCodePointStaysTheSame) {
+    for (const codecs::Entry& entry : codecs::kEntries) {
+        if (!IsUnicode(entry)) continue;
+        const std::string bytes = EveryCodePoint(entry);
+        StaysTheSame(entry.name, bytes);
+        // Auto gets the UTF-8 files, with the mark and without.
+        if (entry.form == Form::kUtf8) StaysTheSame(u"Auto", bytes);
+    }
 }
 
 }  // namespace
